The feed episode list tests barely check row order. Feed B asks for older episodes first but lists a single episode, so its rows look the same in either direction. The test episodes also have no durations, so a list sorted by duration has no order of its own to check. Please make the tests show that an older-first feed lists its rows oldest first, and that a chosen duration sort arranges the rows in both directions and returns after switching feeds. Playing, dragging and deleting should also be shown to act on the re-sorted rows.

The weakness starts in the fixture data. Feed B gets `FeedSortOrder` set to `OlderFirst`, but it has only B1 and B2, and B2 is archived. That leaves one visible row, and the assertion after `setFeed(b)` expects just `QStringList{"B1"}`. One row reads the same oldest first and newest first, so the check proves that archived episodes stay hidden but says nothing about the direction B asks for. If the controller ignored `OlderFirst` when arranging, this assertion would still pass.

Duration has a similar problem. `SetUp` gives the episodes a title and a day, and `addEpisode` in the store fixture sets no duration either, so every episode compares equal on that key. A controller that stored a chosen duration sort but never arranged the rows by it could not be told apart by looking at `rows()`. The list is meant to follow the feed's own key and order, and a sort the user picks is meant to be written back into that feed's settings, so the visible rows are the natural thing to check.

I extend the shared data instead of building a special feed inside one test. A third episode for B, B3 on day 3, makes the visible rows B1 and B3, so the existing assertion can expect exactly that order. It still covers the archived episode, because B2 would sit between the two by date if it leaked in. Newest first would give B3, B1 and fail.

The durations need some care, because a convenient choice could coincide with a date order and hide a mistake. For A1, A2 and A3 I use 200, 100 and 300. Ascending, that gives A2, A1, A3, and descending it gives A3, A1, A2. By date the rows are A3, A2, A1 or A1, A2, A3, so neither duration order matches either date order. B1 gets 200 and B3 gets 100, so if A's ascending duration sort leaked into B the rows would be B3, B1 instead of B1, B3.

The first new test chooses an ascending duration sort on A, checks the rows, visits B and comes back. The return matters because the arrangement then has to come from what A has stored, not from what the array controller was last told. I also check that `feedSortDescriptors()` holds one descriptor with the key `duration`, ascending. Then I repeat the round trip with a descending sort, which shows that a later choice replaces an earlier one. For that direction I only assert that the stored order is not `OlderFirst`. I do not want to guess the text used for the other direction, and the rows already prove it.

The second new test covers commands that take a row number. With A sorted by duration ascending, row 0 is A2, while by date it would be A3. A double click on row 0 must therefore log `play A2 0`, and a drag of row 1 must carry A1's object identifier. Using `arrangedObjectAt(1)` as the expected value is safe because `rows()` has already pinned the titles in that order.

Deletion is the last step of that test. I select row 0 after the sort and press Delete, then process events, since the rows follow a deletion only once the event loop has turned. The expected result is A1, A3: A2 is gone and the rest is still in ascending duration. A fallback to newest first would show A3, A1, so this one comparison catches both a wrong episode being archived and a sort lost when the content is refreshed.

The durations are set before `saveStore()`, so they are stored together with the episodes. They should not affect the existing deletion test, which starts from A in its unset order, and that order is by date. I leave selection across a re-sort out of these tests and set the selection only after sorting, so a failure points to the arrangement or the command and not to selection tracking.

@@ -31,10 +31,14 @@
         EpisodeStoreTest::SetUp();
         a = addFeed(QStringLiteral("A"));
         b = addFeed(QStringLiteral("B"));
+        // By ascending duration A runs A2, A1, A3, which is no date order in either direction, and
+        // B runs B3, B1, against the older-first order it asks for.
+        const int durations[] = {200, 100, 300};
         for (int i = 1; i <= 3; ++i)
-            addEpisode(a, QStringLiteral("A%1").arg(i), i);
-        addEpisode(b, QStringLiteral("B1"), 1);
+            addEpisode(a, QStringLiteral("A%1").arg(i), i)->setDuration(durations[i - 1]);
+        addEpisode(b, QStringLiteral("B1"), 1)->setDuration(200);
         addEpisode(b, QStringLiteral("B2"), 2)->setArchived(true);
+        addEpisode(b, QStringLiteral("B3"), 3)->setDuration(100);
         // The value comes first and the key second.
         b->setString(QStringLiteral("OlderFirst"), QStringLiteral("FeedSortOrder"));
         saveStore();
@@ -58,7 +62,7 @@
     controller->setFeed(a);
     EXPECT_EQ(rows(), (QStringList{"A3", "A2", "A1"})); // unset order: newest first
     controller->setFeed(b);
-    EXPECT_EQ(rows(), QStringList{"B1"}); // archived never listed
+    EXPECT_EQ(rows(), (QStringList{"B1", "B3"})); // older first, archived never listed
     // B's order was in use a moment ago and must not have been written to A.
     EXPECT_TRUE(a->stringForKey(QStringLiteral("FeedSortOrder")) != QLatin1String("OlderFirst"));
 
@@ -71,6 +75,30 @@
     EXPECT_EQ(a->stringForKey(QStringLiteral("FeedSortOrder")), QStringLiteral("OlderFirst"));
     controller->setFeed(b);
     EXPECT_TRUE(b->stringForKey(QStringLiteral("FeedSortKey")).isEmpty()); // switching writes nothing back
+}
+
+TEST_F(FeedEpisodesListTest, ChosenSortReturnsWithItsFeed) {
+    controller->setFeed(a);
+    ArrayController* episodes = controller->episodesArrayController();
+    episodes->setSortDescriptors({SortDescriptor(QStringLiteral("duration"), true)});
+    EXPECT_EQ(rows(), (QStringList{"A2", "A1", "A3"}));
+    controller->setFeed(b);
+    EXPECT_EQ(rows(), (QStringList{"B1", "B3"})); // still by date
+    // Back at A the order comes from the settings stored with the feed.
+    controller->setFeed(a);
+    EXPECT_EQ(rows(), (QStringList{"A2", "A1", "A3"}));
+    const QList<SortDescriptor> stored = controller->feedSortDescriptors();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().key(), QStringLiteral("duration"));
+    EXPECT_TRUE(stored.first().ascending());
+
+    // A later choice replaces the earlier one.
+    episodes->setSortDescriptors({SortDescriptor(QStringLiteral("duration"), false)});
+    EXPECT_EQ(rows(), (QStringList{"A3", "A1", "A2"}));
+    EXPECT_TRUE(a->stringForKey(QStringLiteral("FeedSortOrder")) != QLatin1String("OlderFirst"));
+    controller->setFeed(b);
+    controller->setFeed(a);
+    EXPECT_EQ(rows(), (QStringList{"A3", "A1", "A2"}));
 }
 
 TEST_F(FeedEpisodesListTest, DeleteKeyDoubleClickAndDrag) {
@@ -109,6 +137,27 @@
     responder->performAction(QStringLiteral("delete:"), nullptr);
     QCoreApplication::processEvents();
     EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(FeedEpisodesListTest, CommandsActOnTheSortedRows) {
+    controller->setFeed(a);
+    ArrayController* episodes = controller->episodesArrayController();
+    episodes->setSortDescriptors({SortDescriptor(QStringLiteral("duration"), true)});
+    ASSERT_EQ(rows(), (QStringList{"A2", "A1", "A3"}));
+
+    // By date row 0 would be A3.
+    controller->tableViewDoubleClickedRowAtIndex(0);
+    EXPECT_EQ(services->calls.last(), QStringLiteral("play A2 0"));
+
+    std::unique_ptr<QMimeData> data(episodes->mimeData({episodes->index(1)}));
+    const auto items = BREpisodeDragItem::readItems(data.get(), context());
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().objectID(), episodes->arrangedObjectAt(1)->objectID());
+
+    episodes->setSelectionIndexes({0});
+    QTest::keyClick(controller->tableView(), Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(), (QStringList{"A1", "A3"})); // the rest keeps the chosen order
 }
 
 TEST_F(FeedEpisodesListTest, RowStateAndLayout) {
